The import table says too little once a log is wide or a column is narrow. Scrolled sideways, a cell is a bare number: the depth column is out of view, and the unit stands only in the heading, which may be cut off. The model offers no tool tips at all. Hovering over a cell should show the depth of its row and the curve's name, value and unit; hovering over a column heading should show the whole heading, and over a row heading the row's depth. Displayed text and alignment must stay as they are.

The model answers two roles for cells today. In data(), Qt::TextAlignmentRole gives the centred alignment, and the test `role != Qt::DisplayRole` sends any other role to an invalid QVariant. Qt views ask for Qt::ToolTipRole when the pointer rests on an item, so a hover over this table gets nothing. The horizontal branch of headerData() does the same, because it knows only the display and alignment roles. For the vertical orientation the call goes to QAbstractTableModel, whose default supplies a section number for the display role and nothing for a tool tip.

That matters because of how this table is read. Column 0 is the depth and every curve adds a column, so looking at a curve far to the right probably means the depth has scrolled out of sight. The cell shows a plain number, and its unit is only in the heading. The engineer is deciding whether the import is right, and a value without its depth and unit is hard to judge.

The model is the right place for this, because it already turns the global log into text on demand. A window could build the tips in an event filter, but it would then need its own lookup of the cell under the pointer and its own calls to cellText and heading(). With the tips answered in data() and headerData(), any view attached to the model gets them through standard Qt roles, and nothing extra is stored. The text is built when a view asks, which fits the file's rule of not copying the log.

For a cell I want two lines: the depth of the row, then the curve's reading. Take row 0 with a depth of 1500 in M and a DT value of 240.5 in US/M in column 2. At present data() with Qt::ToolTipRole returns an invalid QVariant for that index. With the new branch it returns "DEPTH: 1500 M", a line break, and "DT: 240.5 US/M". The display role for the same index still falls through to cellText and gives "240.5". In column 0 the cell is itself the depth, so cellToolTip returns the single line "DEPTH: 1500 M" and does not repeat it.

I could reuse heading() inside the cell tip, but that gives "2: DT (US/M)" with the value tacked on behind the unit. A reading is easier to take in with the unit after the number. So a small function, reading(), joins name, value and unit, and the tips for cells and row headings both use it. Both heading() and reading() need the name and unit of a column, including the rule that a column past the stored names or units gets an empty string. I move that rule into curveName and curveUnit so that it exists once. heading() keeps its return expression, so "2: DT (US/M)" and the "5:  ()" form come out as before.

Missing names and units need a choice. A tip that begins with a bare colon would be puzzling, so reading() uses the column number when the name is empty, which ties the tip to the number at the front of the heading. When the unit is empty, it adds neither the unit nor the space before it. A value of 12 in an unnamed, unitless column 5 therefore reads "5: 12" on the second line. The names array can also hold an empty string at a valid index, and testing isEmpty() covers that case as well as a column past its end.

A view may still hold an older shape than the log. The comment at the top of the file says that cellText gives such a view empty text, and I build on that. reading() returns an empty string when the value text is empty, and cellToolTip then returns it without adding the depth line. Otherwise a column that no longer exists could show a depth with no reading beneath it. An empty tool tip text shows nothing in Qt, so the view needs no special handling.

For a column heading the tip is the heading itself, so the display and tool tip roles share the one call to heading(). Someone with a narrow column can then read the whole name and unit without widening it. For a row heading the tip is the depth reading of that row. There I check the section against 0 and m_rows before calling reading(). The declaration of cellText says that the log row is the table row plus 1, so a section of -1 would ask for log row 0, which is no sample. The upper check also means that a model whose rows have been cleared gives no row tips, even if the global log still holds data.

Nothing else needs to change for callers. The import window uses reload(), columnCount() and clearRows(), and the tests read headings through headerData() with its default display role and through heading(). The alignment branches are untouched, and other roles still fall where they fell. The only difference a view can notice is that Qt::ToolTipRole now has an answer. The opening comment of the file should mention the tips, since it describes what data() and headerData() provide.

A test should load a small log and pin the exact two-line tip for a curve cell, the single line for column 0, and the tip of a horizontal section equal to heading() of that section. It should also cover a column with no stored name or unit, a vertical section inside the rows, and a vertical section at -1 and at rowCount(), which both give an invalid QVariant. After clearRows(), vertical section 0 should give an invalid QVariant too. Checks that the display text is unchanged for the same cells would guard the part that must not move.

@@ -3,7 +3,9 @@
  * counts from the LAS settings into m_columns and m_rows inside a model reset, and data() and
  * headerData() read each cell or heading from the global log only when a view asks for it. heading
  * and cellText check every index against the global arrays, so a view left with an old shape gets
- * empty text instead of reading past the table.
+ * empty text instead of reading past the table. The tool tips are built on demand in the same way:
+ * a cell tells its depth and its curve's name, value and unit, a column heading its whole text and
+ * a row heading the depth of the row.
  */
 #include "sandrill/core/import/LogTableModel.h"
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace sandrill {
+
+namespace {
+
+// The stored name of a column; empty for a column past the stored names.
+QString curveName(int column)
+{
+    const auto &names = GlobalData_LAS.LogName;
+    return column < names.size() ? names(column) : QString();
+}
+
+// The stored unit of a column; empty for a column past the stored units.
+QString curveUnit(int column)
+{
+    const auto &units = GlobalData_LAS.LogUnits;
+    return column < units.size() ? units(column) : QString();
+}
+
+// A cell with its name and unit, such as "DT: 240.5 US/M"; empty when the log has no such cell.
+QString reading(int row, int column)
+{
+    const QString value = LogTableModel::cellText(row, column);
+    if (value.isEmpty())
+        return {};
+    // A column without a name goes by its number, the one its heading starts with.
+    QString label = curveName(column);
+    if (label.isEmpty())
+        label = NumberText::str(column);
+    QString text = label + QStringLiteral(": ") + value;
+    const QString unit = curveUnit(column);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The depth of the row and, below it, the cell's own reading.
+QString cellToolTip(int row, int column)
+{
+    const QString own = reading(row, column);
+    // Column 0 is the depth itself; a cell the log does not hold gets no tip at all.
+    if (column == 0 || own.isEmpty())
+        return own;
+    return reading(row, 0) + QLatin1Char('\n') + own;
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +104,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
@@ -65,21 +114,24 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
+        // The tip repeats the heading, for a column too narrow to show all of it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return heading(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
+    // A row heading tells the depth of its row; a section outside the rows has no tip.
+    if (role == Qt::ToolTipRole)
+        return section >= 0 && section < m_rows ? QVariant(reading(section, 0)) : QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString LogTableModel::heading(int column)
 {
-    const auto &las = GlobalData_LAS;
     // A column past the stored names or units shows an empty name or unit, such as "5:  ()".
-    const QString name = column < las.LogName.size() ? las.LogName(column) : QString();
-    const QString unit = column < las.LogUnits.size() ? las.LogUnits(column) : QString();
+    const QString name = curveName(column);
+    const QString unit = curveUnit(column);
     return NumberText::str(column) + QStringLiteral(": ") + name + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
